A settings value can spell a character above U+FFFF, such as an emoji, as two \x escapes, one for each UTF-16 half. Today each half is decoded separately, so the text comes back as invalid UTF-8. Such a pair should read as the one character it stands for, so that names and passwords survive intact. Other escapes, including unpaired halves, should keep reading as they do now.

The `\x` case in the value decoder takes up to four hex digits, turns them into `code` and passes that straight to `appendUtf8`. Four digits reach only 0xFFFF, and QSettings works with UTF-16 units, so a character above that limit arrives as a high surrogate escape followed by a low surrogate escape. The present code treats the two as unrelated characters, and `appendUtf8` has no form longer than three bytes, so it could not write the real character even if it were given its code.

U+1F600 shows the effect. Written as `\xd83d\xde00`, it now gives the six bytes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The settings file holds the support passwords, so a password with such a character probably goes wrong when it is compared or sent as UTF-8.

I join the pair while reading the escape, because that is where both halves are still recognisable in `raw`. Repairing the finished string afterwards would mean searching for encoded surrogates in bytes that may have come from elsewhere in the value. Raising the digit limit would be wrong too: `\x` escapes have no terminator here, so a fifth hex digit after an escape is ordinary text today and has to stay that way. The digit loop is needed twice, so it becomes a small local lambda, `readHex`, which advances whatever position it is given. `appendUtf8` gains a four-byte branch, and its comment about three bytes being enough has to change with it.

The second escape is read through a separate position, `next`, and `i` moves forward only when the value lies between 0xDC00 and 0xDFFF. If it does not, nothing is consumed: `\xd83d\x41` still gives ED A0 BD followed by `A`, as it does now. A high half at the end of the value, a low half on its own, and halves separated by other text also keep their three-byte form. I prefer that to a replacement character, which would alter results that nobody asked to change. The check for the next `\x` is safe at the end of the string, because `i + 1` is then at most `raw.size()`, a position `compare` accepts.

A test should parse a value holding `\xd83d\xde00` and expect exactly F0 9F 98 80, then the same pair followed by `41` and expect those two digits as plain text. It should also pin `\x41` as `A`, `\xe9` as C3 A9, and the high half followed by `\x41`, so that the lookahead cannot swallow an escape it does not use. The largest pair, `\xdbff\xdfff`, should give F4 8F BF BF, which covers the upper end of the new branch.

@@ -25,16 +25,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// Writes at most three bytes, which is enough because \x takes no more than four hex digits (at
-// most 0xFFFF); for example 0xE9 gives 0xC3 0xA9.
+// Writes at most four bytes, which is enough because a joined pair of \x escapes reaches no
+// further than 0x10FFFF; for example 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -87,13 +92,27 @@
                 out += '\v';
                 break;
             case 'x': {
-                unsigned code = 0;
-                int digits = 0;
-                // Reads up to four hex digits, so "\x41" gives "A"; with no digits at all the code
-                // stays 0 and a NUL byte is appended.
-                while (i + 1 < raw.size() && digits < 4 && hexDigit(raw[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<unsigned>(hexDigit(raw[++i]));
-                    ++digits;
+                // Reads up to four hex digits after pos, so "\x41" gives "A"; with no digits at all
+                // the code stays 0 and a NUL byte is appended.
+                const auto readHex = [&raw](std::size_t& pos) {
+                    unsigned code = 0;
+                    int digits = 0;
+                    while (pos + 1 < raw.size() && digits < 4 && hexDigit(raw[pos + 1]) >= 0) {
+                        code = code * 16 + static_cast<unsigned>(hexDigit(raw[++pos]));
+                        ++digits;
+                    }
+                    return code;
+                };
+                unsigned code = readHex(i);
+                // Characters above 0xFFFF are written as two UTF-16 halves: "\xd83d\xde00" is
+                // U+1F600. A half without its partner is kept as a code of its own.
+                if (code >= 0xD800 && code <= 0xDBFF && raw.compare(i + 1, 2, "\\x") == 0) {
+                    std::size_t next = i + 2;
+                    const unsigned low = readHex(next);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i = next;
+                    }
                 }
                 appendUtf8(out, code);
                 break;
